Where no control group holds a run's memory, the keeper adds up the resident memory of every process from /proc. A page that several processes share after a fork is therefore counted once per process. A program that fills a large table and then forks a few workers can be judged over the memory limit, though it would fit under a control group. Memory shared between forked processes should count about once, and pages also mapped outside the run may count for less. Thread counts and the figure for a single process must stay as they are.

namespace_usage visits every numbered entry of /proc except "1", reads its stat file, and adds field 20 to usage.tasks and field 24, multiplied by the page size, to usage.bytes. Field 24 is the resident set size, which includes every page the process has mapped and present, whoever else maps it. After a fork, parent and child map the same physical pages until one of them writes, so the sum counts those pages once for each process.

Take a parent with 200 MiB resident that forks three children which only read the data. The present lines see four stat files, each reporting 51200 pages of 4096 bytes, and usage.bytes becomes 800 MiB. The machine holds about 200 MiB. The default limit in the sandbox settings is 512 MiB, so this program probably gets stopped for memory that it never used.

A control group charges a physical page once, so the same program passes where the kernel holds the limit and fails where the keeper watches. The verdict on a right program then depends on how the host is set up. That is the real fault, more than the size of the error.

The kernel already publishes the figure I need. The Pss line of /proc/N/smaps_rollup gives resident memory with each page divided by the number of times it is mapped. In the example each of the four processes reports about 51200 kB, and the sum is about 200 MiB. If a child then writes to its copy, those pages become private and are counted in full for that child, which is what a limit has to see.

I consider subtracting the shared pages that statm reports, but that figure covers file-backed and shared-memory pages and leaves out anonymous pages shared by fork, which are the case that matters here. Counting only the largest process would hide a program whose children each allocate their own memory. The proportional figure handles both situations without guessing at what the program does.

Its price is time, because the kernel walks the process's page tables to produce it, while stat is cheap. The sandbox looks at these limits every 5 ms when it watches them itself, so I do not want that walk when it can change nothing. A lone process shares no pages with another process of its run. namespace_usage therefore makes the cheap pass first and returns that sum when fewer than two processes have resident memory. A single process of 300 MiB gives 300 MiB before and after.

With two or more such processes a second pass adds up the shares. Two processes with 100 MiB of their own each and 40 MiB in common give 280 MiB under the present lines and about 240 MiB under the new ones. The thread count comes from the first pass in every case, so the process limit sees the numbers it sees today.

The second pass has to cope with a missing share. An older kernel may lack smaps_rollup, the system may refuse to open it, or the process may have ended since the first pass. process_share then reads the stat file again and takes the resident size from there. A process that has gone adds nothing, one waiting to be reaped has no resident memory left, and one that is alive but cannot be measured counts whole, as it does now. Reading stat again is simpler than telling these cases apart by errno, because a failed open can give ENOENT both for a vanished process and for a kernel without the file.

The processes keep running while they are read. If a parent's share is read before a fork and the child's share after it, the parent counts whole and the child counts half, which is too much. For that reason I take the smaller of the two sums. The plain resident sum already counts each shared page at least as often as it should, so it is a sound ceiling, and growth between the passes is picked up at the next look. The new code can therefore never report more memory than the first pass did.

Two properties of Pss deserve an honest word. It divides by all mappings on the machine, so a library page that programs outside the sandbox also map counts for less than a full page here. Such pages are a small part of the memory a limit is meant to catch. Also, a vfork child that has not yet called exec uses its parent's address space itself, and both report the same figure, so that brief moment is counted twice, just as it is today.

The keeper is forked from a checker with several threads, so nothing on this path may allocate. The new helpers use only fixed arrays, openat, read, pread, close, getpagesize and the C string functions. The longest suffix, "/smaps_rollup", has 13 characters, which leaves ample room for a process number in the 32-byte path, and open_process_file still checks the length before it copies anything.

The function that reads a control group's events file already does what the Pss line needs: it finds a line that starts with a name followed by a space, and parses the number after it. "Pss:" followed by padding fits that, since strtoll skips the blanks, and the colon rules out longer names such as "Pss_Anon:". I reuse it and rename it named_count, because event_count would be misleading for memory. It is internal to this file, and group_counts asks it for the same names as before. It stays beside group_counts, with a declaration ahead of its new use.

The keeper should be allowed to read these files. Opening smaps_rollup needs read-level ptrace access, and the activity code already reads each thread's syscall file, which asks for more than that. I still have to check that this holds on a host where the checker runs as root, but if the open is refused there, the resident size stands and the result is the one we have now.

Tests should run with the control group turned off. One program fills a block well below the limit, forks enough readers that the plain sum would pass the limit, and must finish normally. A second has each child write its own block until the real total passes the limit, and must still be stopped for memory. A third, a single process that goes past the limit, pins down the cheap path. The assertions should rest on the verdict and not on exact byte counts, because library pages depend on what else the machine is running.

@@ -1,8 +1,9 @@
 // What a run may use, and how the keeper ends one. Where a control group holds memory and
 // processes, the kernel counts what it refused in the group's events files; elsewhere the keeper
-// sums every process's threads and resident memory from /proc. To end a run the keeper, process 1
-// of the namespace, kills every other process in it and reaps them all, and empties the home,
-// noting a file that reached the largest size allowed.
+// sums every process's threads and resident memory from /proc, a page that several processes
+// share divided between them. To end a run the keeper, process 1 of the namespace, kills every
+// other process in it and reaps them all, and empties the home, noting a file that reached the
+// largest size allowed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -65,48 +67,99 @@
     }
 }
 
+namespace {
+
+long long named_count(int file, const char* name);  // below, with the control group's counts
+
+// Whether an entry of the namespace's /proc is a process of the run: any but the keeper.
+bool is_run_process(const char* name) {
+    return is_process_number(name) && std::strcmp(name, "1") != 0;
+}
+
+// Opens a process's file ("/stat") in /proc `proc`; -1 where the process has gone, or the system
+// has no such file or refuses it.
+int open_process_file(int proc, const char* name, std::string_view file) {
+    std::array<char, 32> path{};
+    const std::size_t name_length = std::strlen(name);
+    if (name_length + file.size() >= path.size()) {
+        return -1;
+    }
+    std::memcpy(path.data(), name, name_length);
+    std::memcpy(path.data() + name_length, file.data(), file.size());
+    return openat(proc, path.data(), O_RDONLY | O_CLOEXEC);
+}
+
+// A process's threads and resident memory, by its stat file: a page that several processes share
+// counts whole in each. Nothing where it has gone.
+Usage process_usage(int proc, const char* name) {
+    const int file = open_process_file(proc, name, "/stat");
+    if (file < 0) {
+        return {};
+    }
+    std::array<char, 1024> stat{};
+    const ssize_t size = read(file, stat.data(), stat.size() - 1);
+    close(file);
+    if (size <= 0) {
+        return {};
+    }
+    const auto page = static_cast<unsigned long long>(getpagesize());
+    Usage usage;
+    usage.tasks = 1;
+    // After the name in parentheses: field 3 onwards; threads are field 20, rss field 24.
+    const char* field = std::strrchr(stat.data(), ')');
+    for (int number = 2; field != nullptr && number <= 24; ++number) {
+        field = std::strchr(field + 1, ' ');
+        if (field != nullptr && number + 1 == 20) {
+            usage.tasks = std::strtoul(field + 1, nullptr, 10);
+        } else if (field != nullptr && number + 1 == 24) {
+            usage.bytes = std::strtoull(field + 1, nullptr, 10) * page;
+        }
+    }
+    return usage;
+}
+
+// A process's resident memory, each page divided by how many times it is mapped. Where the
+// system does not tell, its whole resident memory; nothing where it has gone.
+unsigned long long process_share(int proc, const char* name) {
+    const int file = open_process_file(proc, name, "/smaps_rollup");
+    const long long kibibytes = named_count(file, "Pss:");
+    if (file >= 0) {
+        close(file);
+    }
+    if (kibibytes <= 0) {
+        return process_usage(proc, name).bytes;
+    }
+    return static_cast<unsigned long long>(kibibytes) * 1024;
+}
+
+}  // namespace
+
 // The processes (threads counted, as the system counts them) and resident memory of every
-// process in the namespace but the keeper.
+// process in the namespace but the keeper; a page that several share is divided between them.
 Usage namespace_usage(int proc) {
     Usage usage;
-    const auto page = static_cast<unsigned long long>(getpagesize());
-    std::array<char, 1024> stat{};
-    std::array<char, 32> path{};
+    unsigned holders = 0;  // processes with memory of their own to count
     each_entry(proc, [&](const char* name) {
-        if (!is_process_number(name) || std::strcmp(name, "1") == 0) {
-            return;
-        }
-        const std::size_t name_length = std::strlen(name);
-        if (name_length + sizeof "/stat" > path.size()) {
-            return;
-        }
-        std::memcpy(path.data(), name, name_length);
-        std::memcpy(path.data() + name_length, "/stat", sizeof "/stat");
-        const int file = openat(proc, path.data(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) {
-            return;
-        }
-        const ssize_t size = read(file, stat.data(), stat.size() - 1);
-        close(file);
-        if (size <= 0) {
-            return;
-        }
-        stat[static_cast<std::size_t>(size)] = '\0';
-        // After the name in parentheses: field 3 onwards; threads are field 20, rss field 24.
-        const char* field = std::strrchr(stat.data(), ')');
-        unsigned long threads = 1;
-        unsigned long long resident = 0;
-        for (int number = 2; field != nullptr && number <= 24; ++number) {
-            field = std::strchr(field + 1, ' ');
-            if (field != nullptr && number + 1 == 20) {
-                threads = std::strtoul(field + 1, nullptr, 10);
-            } else if (field != nullptr && number + 1 == 24) {
-                resident = std::strtoull(field + 1, nullptr, 10);
-            }
-        }
-        usage.tasks += threads;
-        usage.bytes += resident * page;
+        if (is_run_process(name)) {
+            const Usage process = process_usage(proc, name);
+            usage.tasks += process.tasks;
+            usage.bytes += process.bytes;
+            holders += process.bytes != 0 ? 1U : 0U;
+        }
     });
+    // One process alone shares with no other, and its share is slow to tell: the system goes
+    // through all its pages for it.
+    if (holders < 2) {
+        return usage;
+    }
+    unsigned long long shares = 0;
+    each_entry(proc, [&](const char* name) {
+        if (is_run_process(name)) {
+            shares += process_share(proc, name);
+        }
+    });
+    // A fork between two readings makes the shares too large; the first sum bounds them.
+    usage.bytes = std::min(usage.bytes, shares);
     return usage;
 }
 
@@ -151,8 +204,9 @@
 
 namespace {
 
-// A count the kernel keeps in a control group's events file ("oom_kill 2"); 0 without one.
-long long event_count(int file, const char* name) {
+// A count the kernel gives by name, a line each, in a control group's events file ("oom_kill 2")
+// or a process's smaps_rollup ("Pss:   812 kB"); 0 without one.
+long long named_count(int file, const char* name) {
     if (file < 0) {
         return 0;
     }
@@ -175,7 +229,7 @@
 }  // namespace
 
 GroupCounts group_counts(const KeeperPlan& plan) {
-    return {event_count(plan.memory_events, "oom_kill"), event_count(plan.process_events, "max")};
+    return {named_count(plan.memory_events, "oom_kill"), named_count(plan.process_events, "max")};
 }
 
 }  // namespace purrvale::check::sandbox
